A post-processing step that brings its own limits (kinds 2 and 12) ignores them on a gray image. Kind 2 reports success and changes nothing there, and kind 12 applies only the gamma. The same step on a colour image stretches the range as requested.

Gray images should honour the limits too. They should take the first low and high value, just as they already take the first gamma, and refuse a low above its high with ERR_INVALID_PARAMETER. Gray steps that carry no limits, because an array is missing or both first values are 0, must keep working as today. Colour results must not change.

ToneLutFromStep splits the step kind into flags: automatic for kinds 1 and 11, given for 2 and 12, and curves for anything above 9. Past the early return for other kinds, the given flag matters in two places today, the check of lows against highs and the loop that fills the three channel tables. Both sit behind a test that the image is not gray. So a gray image reaches the end of the function without anything having read highs or lows.

The final table is where this shows. The local low and high start at 0 and 255, and only the automatic branch changes them. For a gray image with kind 2 the shape is the identity and the limits are the full range, so the table changes nothing. The function still returns 1, and the caller has no way to tell that the limits were dropped.

Take kind 2 with lows[0] = 20 and highs[0] = 230 on a gray image. Under the present lines the table is built from 0 and 255, so level 20 stays 20 and level 230 stays 230. With the limits honoured, the table is built from 20 and 230 with outputs 0 and 255, so level 20 becomes 0 and level 230 becomes 255. That is the stretch the step asks for.

Kind 12 with a gamma of 220 is more misleading, because something does happen. The exponent is 100.0 / 220, about 0.45, and a power curve with that exponent lifts level 20 to about 80 when the range is the full one. With a low limit of 20 the same level has to be black. A user sees a brighter picture and can easily believe that the limits were applied as well.

A gray image has one table, so it needs one pair of limits. The function already answers the same question for gammas: it checks and uses only gammas[0] when the image is gray. I follow that rule and use lows[0] and highs[0]. Averaging the three entries is the other possibility, but it would mix the first gamma with a blend of limits, and the later entries may well mean nothing for a gray step.

The first pair has to be checked as strictly as a colour pair. A low above its high is refused today only for colour, while a gray step with reversed limits returns 1 because nobody looks at them. Once they are used, they must give ERR_INVALID_PARAMETER, which is also what the declaration in tone.h promises for given limits with low above high. The check stays ahead of the table building, so a refused step leaves the engine's tables as they were.

Missing limits need more care. A colour step with a null highs or lows is refused, and that stays. A gray step with null arrays succeeds today, and refusing it would break a call that works now. So for gray, a missing array means that there are no limits, and the full range stays in force.

Zeros are the subtler form of the same case. The helper room calls this function with its two byte arrays and takes the return value as the step's result. Since gray never used the arrays, a gray step may well leave them at 0. Applied literally, the pair 0 and 0 puts every level at or above the high limit, and the whole picture turns white. I treat that pair as absent for gray, because no one would ask for that result on purpose.

I keep this exception out of the colour path. There 0 and 0 is accepted today and goes straight to the table, and colour results must not move. That is why I want a small strict reader for one pair, which colour uses for each channel, and a gray wrapper around it that handles the two forms of absent limits first. A single reader with a gray flag would hide which rule belongs to which image type.

Carrying the limits as a pair also simplifies the rest. I read them once into an array of three that starts at the full range, so the channel loop no longer has to choose between given values and 0 or 255. For kind 11 the array is untouched and the loop gets 0 and 255 as before. For kinds 2 and 12 it gets the same bytes it reads from lows and highs now.

The last table then has three sources: the histogram for automatic kinds, the gray pair for given kinds on a gray image, and the full range for the master table of a colour image with given limits. The last one is important. The colour limits are already in the channel tables, and applying them to the master table too would stretch the image twice. The comment above that part mentions only the gamma and the automatic limits, so it should say where given limits go.

The decoding of the histogram range moves into a helper next to the others so that all limits arrive in one form. Its rules stay: the low level is in the high byte, 0x14E6 means 20 to 230, and a low above the high falls back to the full range. Automatic steps therefore give the same tables for gray and colour. Nothing changes in the signature, so callers compile as they are; the visible difference is limited to gray steps of kinds 2 and 12.

Equal limits deserve a thought because they pass the check. A gray pair of 100 and 100 leaves no levels in between, so levels below 100 become 0 and levels from 100 up become 255. That is a usable threshold and it matches what a colour channel gets from the same pair, so I leave it allowed. Only the pair with both values at 0 is set aside.

A test should run kind 2 on a gray target with 20 and 230 and check that levels 20 and 230 come out as 0 and 255. It should also put different values in the second and third entries to prove that they are ignored. Reversed first limits must return ERR_INVALID_PARAMETER, while null arrays and a pair of zeros must return 1 with the identity table. For colour, one run each of kinds 2 and 11 should confirm that the channel and master tables keep their values.

@@ -42,6 +42,43 @@
 {
     BYTE* p = CurvesBlock();
     return p ? p + 256 * ((dialogState.curvesGray ? 1 : 4) + c) : nullptr;
+}
+
+// The input limits of one table in a post-processing step: levels below low turn black, levels
+// from high up turn white.
+struct StepLimits {
+    BYTE low, high;
+};
+
+constexpr StepLimits FULL_LIMITS{0, 255};
+
+// Reads entry c of the limits a step gives. False when an array is missing or the limits are the
+// wrong way round; equal limits are fine and make a hard step.
+bool ReadStepLimits(const BYTE* highs, const BYTE* lows, int c, StepLimits* limits) noexcept
+{
+    if (!highs || !lows || lows[c] > highs[c]) return false;
+    *limits = StepLimits{lows[c], highs[c]};
+    return true;
+}
+
+// A gray step uses the first entry only, and it may come without limits: a missing array, or 0 for
+// both, keeps the full range. Taken literally, 0 and 0 would turn the whole image white.
+bool ReadGrayStepLimits(const BYTE* highs, const BYTE* lows, StepLimits* limits) noexcept
+{
+    *limits = FULL_LIMITS;
+    if (!highs || !lows) return true;
+    if (highs[0] == 0 && lows[0] == 0) return true;
+    return ReadStepLimits(highs, lows, 0, limits);
+}
+
+// The limits the histogram suggests for the gray or the master table.
+StepLimits AutomaticLimits() noexcept
+{
+    // The range packs the low level above the high one: 0x14E6 means 20 to 230.
+    const WORD range = HistogramRange(0);
+    const StepLimits limits{BYTE(range >> 8), BYTE(range & 0xFF)};
+    // An empty channel keeps the full range.
+    return limits.low > limits.high ? FULL_LIMITS : limits;
 }
 
 }  // namespace
@@ -246,6 +283,9 @@
     ToneCurvesToLut(dialogState.curvesGray);
 }
 
+// Writes one post-processing step into the engine's tables. A colour step reads three entries of
+// each array it needs, for red, green and blue. A gray step reads only the first, as gray has a
+// single table: given limits 20 and 230 turn level 20 black and level 230 white.
 int16_t ToneLutFromStep(WORD kind, const WORD* gammas, const BYTE* highs, const BYTE* lows) noexcept
 {
     const bool automatic = kind == 1 || kind == 11;
@@ -257,9 +297,14 @@
     if (curves)
         for (int c = 0; c < (gray ? 1 : 3); ++c)
             if (!gammas || int16_t(gammas[c]) <= 0) return ERR_INVALID_PARAMETER;
-    if (given && !gray)
+    // Steps without given limits leave the full range in all three entries.
+    StepLimits limits[3] = {FULL_LIMITS, FULL_LIMITS, FULL_LIMITS};
+    if (given && gray) {
+        if (!ReadGrayStepLimits(highs, lows, &limits[0])) return ERR_INVALID_PARAMETER;
+    } else if (given) {
         for (int c = 0; c < 3; ++c)
-            if (!highs || !lows || lows[c] > highs[c]) return ERR_INVALID_PARAMETER;
+            if (!ReadStepLimits(highs, lows, c, &limits[c])) return ERR_INVALID_PARAMETER;
+    }
     BYTE identity[256], curve[256];
     for (int v = 0; v < 256; ++v) identity[v] = BYTE(v);
     if (!gray && (curves || given)) {
@@ -271,27 +316,25 @@
                 BuildGammaCurve(100.0 / int16_t(gammas[c]), curve);
                 shape = curve;
             }
-            BuildToneTable(given ? lows[c] : 0, given ? highs[c] : 255, 0, 255, shape, ToneLutTable(c));
+            BuildToneTable(limits[c].low, limits[c].high, 0, 255, shape, ToneLutTable(c));
         }
     }
-    // In a colour image the gamma is already in the channel tables, so the master table keeps a
-    // straight shape and adds only the automatic limits.
+    // In a colour image the gamma and the given limits are already in the channel tables, so the
+    // master table keeps a straight shape and adds only the automatic limits. Gray has no channel
+    // tables, so its one table takes the gamma and either kind of limits.
     const BYTE* shape = identity;
     if (gray && curves) {
         BuildGammaCurve(100.0 / int16_t(gammas[0]), curve);
         shape = curve;
     }
-    BYTE low = 0, high = 255;
-    if (automatic) {
-        // The range packs the low level above the high one: 0x14E6 means 20 to 230.
-        const WORD range = HistogramRange(0);
-        low = BYTE(range >> 8);
-        high = BYTE(range & 0xFF);
-        if (low > high) low = 0, high = 255;  // an empty channel keeps the full range
-    }
+    StepLimits last = FULL_LIMITS;
+    if (automatic)
+        last = AutomaticLimits();
+    else if (gray)
+        last = limits[0];
     BYTE* table = ToneLutTable(gray ? LUT_GRAY : LUT_MASTER);
     if (!table) return ERR_NO_MEMORY;
-    BuildToneTable(low, high, 0, 255, shape, table);
+    BuildToneTable(last.low, last.high, 0, 255, shape, table);
     if (!gray) ToneLutCompose();
     return 1;
 }
